The fake packet transport hides two kinds of trouble from whoever debugs a test. When the HID device behind `answeredBy` returns a negative result from a write or a read, the responder behaves as if the device had nothing to say, so a broken device looks like a silent one. Calling `failSend` with 0 is accepted, although it names no future send. Device failures should be described on stderr, with the operation, the result and the packet concerned, while the answers stay as they are. `failSend` should reject 0 with `std::invalid_argument`.

In `answeredBy`, a negative result from `device.write` returns the empty `answers` vector, and the result itself is discarded. The read loop has the same blind spot, because it runs while `n` is greater than 0 and then returns whatever was collected. According to the `IUSBHIDDevice` contract, a read gives 0 on time-out and a value below 0 on error, so the loop treats two different outcomes alike.

`failSend` has a different gap. It stores `sendsSeen + n` in `failingSend`, and the documented meaning of `n` is that 1 is the next send. With `n` equal to 0 the sum is a send that is already past, or 0 if nothing has been sent. The test author believes a failure is armed, but it probably never fires, and the test then checks the success path without saying so.

The two cases deserve different treatment. A zero passed to `failSend` is a mistake in the test itself and has no useful meaning, so throwing `std::invalid_argument` stops the test where the mistake is made. A device error may be exactly what a test simulates on purpose. I therefore keep the answers unchanged and only describe the error on stderr, where it appears near the output of the failing test.

I consider throwing from the responder as well, but the exception would travel through the sending code and turn a simulated device fault into an aborted test. Returning a failing `Result` is no better, since a `Responder` returns only a list of packets and has no place for one. A message keeps the responder's signature and its return values, so a test that depends on an unanswered packet still gets one.

Take the packet B1 05 00 and a device whose write returns -1. Under the present lines the responder returns an empty vector and nothing else happens. Under the new lines it returns the same empty vector, and stderr shows "FakePacketIO::answeredBy: device write returned -1 for packet B1 05 00; answers passed on: 0". If the write succeeds, one read returns 2 and the next returns -1, the single 2-byte answer is still returned, and the message names the read and gives 1 as the number of answers. A read that ends the loop with 0 prints nothing, because that is how an ordinary drain finishes.

For `failSend`, suppose `sendsSeen` is 3. Today `failSend (0, f)` sets `failingSend` to 3, which is a send that has already happened. With the check in place the call throws before it takes the lock, so `failingSend` and `failingResult` keep their earlier values. `failSend (1, f)` still sets `failingSend` to 4. The protocol tests that I know of pass 1, so they are unaffected. A caller that passes 0 to cancel an armed failure would now get the exception, but that would go against the documented counting.

The message needs the packet in readable form, so a small local helper turns the bytes into two-digit hex separated by spaces, the notation the protocol tests already use for packets. An empty packet is written as "(empty)", so the sentence does not end up with a hole in it. A second helper prints the whole line with one `std::fprintf` call, which keeps the write and read messages in the same form. Both helpers stay in an unnamed namespace, because they are of no use to other files.

A test should use a small device whose write returns -1, capture stderr, and check both the empty answer list and the operation, result and packet in the text. A second device should return one report and then a negative read, so that the test pins the surviving answer together with its message. A third case should end with a read of 0 and expect no output. For `failSend`, the test should expect `std::invalid_argument` for 0, and should also check that a failure armed before the rejected call still fires on its send.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Support/FakePacketIO.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Spells a packet as hex bytes for an error message, such as "B1 05 00".
+std::string describePacket (const FakePacketIO::Packet& packet)
+{
+    if (packet.empty())
+        return "(empty)";
+
+    std::string text;
+
+    for (const uint8_t byte : packet)
+    {
+        char digits[3];
+        std::snprintf (digits, sizeof (digits), "%02X", static_cast<unsigned> (byte));
+
+        if (! text.empty())
+            text += ' ';
+
+        text += digits;
+    }
+
+    return text;
+}
+
+// Describes a failed device call on stderr. It does not fail the test, because a test may
+// simulate a broken device on purpose.
+void reportDeviceError (const char* operation, int result, const FakePacketIO::Packet& packet,
+                        size_t answerCount)
+{
+    std::fprintf (stderr,
+                  "FakePacketIO::answeredBy: device %s returned %d for packet %s; answers passed on: %zu\n",
+                  operation, result, describePacket (packet).c_str(), answerCount);
+}
+
+} // namespace
 
 FakePacketIO::FakePacketIO (int initialState) : state (initialState)
 {
@@ -108,8 +148,13 @@
         report.insert (report.end(), sent.begin(), sent.end());
         std::vector<Packet> answers;
 
-        if (device.write (report.data(), report.size()) < 0)
+        const int written = device.write (report.data(), report.size());
+
+        if (written < 0)
+        {
+            reportDeviceError ("write", written, sent, answers.size());
             return answers;
+        }
 
         uint8_t buffer[64];
         int n;
@@ -119,12 +164,20 @@
         while ((n = device.read (buffer, sizeof (buffer), 0)) > 0)
             answers.emplace_back (buffer, buffer + n);
 
+        // Zero is the time-out that ends a normal drain; below zero the device itself failed.
+        if (n < 0)
+            reportDeviceError ("read", n, sent, answers.size());
+
         return answers;
     };
 }
 
 void FakePacketIO::failSend (size_t n, Tessarine::Result failure)
 {
+    // The next send is number 1, so 0 names no future send. A failure armed earlier stays armed.
+    if (n == 0)
+        throw std::invalid_argument ("FakePacketIO::failSend: n must be at least 1 (1 = the next send)");
+
     std::lock_guard<std::mutex> lock (mutex);
     // Counting starts from the sends already seen. A second call replaces the first, so only one
     // failure is armed at a time.
